The GUI test support hides why things go wrong. If the temporary folder for the journal or for the settings cannot be created, the test program carries on with empty paths, so the suites may touch the user's own state. Such a run should stop at once, with a failing status and the reason on stderr, also when an isolation variable cannot be set. When a test file cannot be written, a modification time cannot be set or a screenshot cannot be saved, the test log should name the path and, where it can be determined, the cause. Return values stay as they are.

The purpose of this support code is that a GUI test process never touches the user's own state, and that purpose depends on two QTemporaryDir objects. Neither is checked. The constructor of CTestJournalFolder passes dir.path() straight to qputenv, and PrepareEnvironment passes g_settingsDir->path() to two setenv calls and to QSettings::setPath. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines dir is invalid, XDG_STATE_HOME becomes an empty string, and main starts as if nothing had happened. By the XDG convention an empty variable counts as unset, so the program's journal code probably falls back to the default folder in the user's home. That is exactly what the comment above the struct promises will not happen. The same applies to XDG_CONFIG_HOME and the settings store.

The second weakness is milder but gets in the way more often. The photo writers, SetModificationTime and SaveScreenshot reduce every failure to false or an empty string. The suites wrap most of these calls in QVERIFY, so a failure shows the expression that was false, but neither the resolved path nor the reason. For utimes the reason is sitting in errno and is dropped. For the screenshot, the result of mkpath is ignored and QPixmap::save can only answer yes or no.

The two groups need different treatment. A failed isolation step has no sensible continuation, because any test that runs afterwards may write to the wrong place. The run therefore has to end there. A failed file helper already has a good way to reach the test, namely its return value, and main_window_test.cpp chains some of these calls with &&. So I keep the results as they are and only add a warning that explains them.

To end the run I want a small StopRun function that prints to stderr and calls std::exit with EXIT_FAILURE. qFatal would be the obvious Qt alternative, but it aborts the process. With abort, static objects are not destroyed, so a journal folder that was created successfully would be left behind when the settings folder fails. std::exit destroys the static objects that are already complete, and QTemporaryDir then cleans up after itself.

StopRun also has to work very early. The journal folder is a static object, so its constructor runs before main, when there is no QApplication and no QtTest log. std::fprintf to stderr does not depend on either. Calling std::exit from a static constructor is allowed; the object under construction is simply not destroyed. When the folder could not be created there is nothing to remove anyway. Only a failure to set XDG_STATE_HOME after the folder was created would leave one empty folder behind, which I accept.

The setenv calls ignore their results too. A failure is unlikely, since it takes an invalid name or a lack of memory, but the effect would be the same loss of isolation. A SetVariable helper that calls setenv and stops the run on failure covers TZ, LC_ALL, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and the journal folder can use it for XDG_STATE_HOME as well. It copies errno before building the message, because creating a QString may allocate and change it.

In PrepareEnvironment the validity check has to come directly after the folder is created and before its path is used. The message names QDir::tempPath() rather than the folder, because an invalid QTemporaryDir has no path to show, and it adds errorString(), which holds the system's reason. With the missing TMPDIR from above, the run now ends with status 1 in the journal constructor, and the line on stderr names the temporary location and the reason. The check on the settings folder matters when the first folder could still be created and the second could not, for instance when the file system fills up in between.

For the test files, testdata::WriteFile returns only a bool, and its header says no more than "false on failure". I do not know whether errno is still meaningful after it returns, so printing strerror there could give a misleading reason. I prefer to look at the file system after the failure. The checks are whether the parent is an existing folder, whether a folder already has the file's name, and whether the file, or its folder when the file does not exist, is writable. If none of these explains it, the message says that the cause is unknown and that the disk may be full.

This lookup is a diagnosis after the event, not a condition for writing. It runs only when WriteFile has already returned false, so a misjudged permission check can never prevent a write that would have worked. Checking in advance would add a second opinion on what is writable, and that could disagree with the real attempt, for example when the tests run as root. WriteDatedPhoto, WriteUndatedPhoto, WriteBrokenFile and WriteTruncatedPhoto all go through one WriteTestFile function, so their messages have the same form.

As an example, WriteUndatedPhoto("/tmp/gone/plain.jpg") with no folder /tmp/gone returns false today and says nothing. With the new lines it still returns false, and the log contains "cannot write test file /tmp/gone/plain.jpg: /tmp/gone is not an existing folder". SetModificationTime on the same path with 1000 seconds also still returns false, and now warns that it cannot set the modification time to 1000, followed by the system's text for ENOENT. There I keep the encoded name in a local std::string, so that no temporary is destroyed between utimes and the read of errno.

SaveScreenshot needs two distinct messages. If mkpath fails, saving into that folder cannot succeed either, so returning the empty string early gives the caller the same answer and names the folder. For the image itself I use QImageWriter with the same path and the "PNG" format, because it offers errorString() where QPixmap::save offers nothing. It writes the image of the same grab, so a successful call still returns the same path for a PNG of the same pixels. The extra include comes from QtGui, which a widgets test already links.

I choose qWarning for the file helpers because QtTest records it in its own log, next to the test function that is running. No warning is issued on a successful call, so suites that pass today have the same output as before. Nothing in the signatures changes, and the callers in dialogs_test.cpp and main_window_test.cpp need no adjustment.

A test can pin the file helpers by using QTest::ignoreMessage with a regular expression, calling a writer on a path in a missing folder, and checking both the false result and the parent folder in the text. The same pattern suits SetModificationTime on a file that does not exist. The stopped run can only be checked from outside the process: start a suite with TMPDIR pointing nowhere, then expect a non-zero status and the reason on stderr.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,14 +23,34 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <sys/time.h>
 
 namespace {
+
+// Ends the test program with a failing exit status. The message goes straight to stderr, because
+// this can run before main, when there is neither a QApplication nor a QtTest log.
+[[noreturn]] void StopRun(const QString& reason) {
+    std::fprintf(stderr, "GUI test run stopped: %s\n", qPrintable(reason));
+    // Unlike abort, exit destroys the finished static objects, which removes their folders.
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets an environment variable the isolation rests on, or stops the run.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (setenv(name, value.constData(), 1) == 0)
+        return;
+    const int error = errno; // building the message may change errno
+    StopRun(QStringLiteral("cannot set %1: %2")
+                .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Runs journal into a folder of the test program's own, however the program
 // is started, so that no test writes into the user's journal folder.
@@ -37,7 +59,13 @@
     // process exit, so the path stays valid for the whole run.
     QTemporaryDir dir;
     // Set during static initialisation, so the variable is already in place when main starts.
-    CTestJournalFolder() { qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path())); }
+    CTestJournalFolder() {
+        // An invalid folder has an empty path, which would not keep the journal apart.
+        if (!dir.isValid())
+            StopRun(QStringLiteral("cannot make a journal folder in %1: %2")
+                        .arg(QDir::tempPath(), dir.errorString()));
+        SetVariable("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    }
 } g_testJournalFolder;
 
 } // namespace
@@ -55,27 +83,54 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The likely reason why `path` could not be written. testdata::WriteFile tells only success from
+// failure, so the file system is asked afterwards.
+QString WriteFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("cause unknown, the disk may be full");
+}
+
+// Writes the bytes; a failure is explained in the test log as well as returned.
+bool WriteTestFile(const QString& path, const testdata::Bytes& bytes) {
+    if (testdata::WriteFile(Bytes(path), bytes))
+        return true;
+    qWarning("cannot write test file %s: %s", qPrintable(path),
+             qPrintable(WriteFailureCause(path)));
+    return false;
+}
+
 } // namespace
 
 void PrepareEnvironment() {
     // tzset makes the C library take the new TZ at once, so local-time conversions give UTC from
     // here on.
-    setenv("TZ", "UTC0", 1);
+    SetVariable("TZ", "UTC0");
     tzset();
     // LC_ALL in the environment governs any locale later taken from the environment; the setlocale
     // call switches the running process now.
-    setenv("LC_ALL", "C", 1);
+    SetVariable("LC_ALL", "C");
     std::setlocale(LC_ALL, "C");
 
     // QTemporaryDir replaces the XXXXXX with a unique suffix; the global keeps the folder alive
     // past QApplication and every QSettings object.
     g_settingsDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                     QStringLiteral("/velmora-settings-XXXXXX"));
+    // Without the folder the suites could reach the user's own settings.
+    if (!g_settingsDir->isValid())
+        StopRun(QStringLiteral("cannot make a settings folder in %1: %2")
+                    .arg(QDir::tempPath(), g_settingsDir->errorString()));
     // Both routes to the per-user store lead to the scratch folder, which
     // also serves as the (private) runtime folder of the session.
     const QByteArray scratch = QFile::encodeName(g_settingsDir->path());
-    setenv("XDG_CONFIG_HOME", scratch.constData(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.constData(), 1);
+    SetVariable("XDG_CONFIG_HOME", scratch);
+    SetVariable("XDG_RUNTIME_DIR", scratch);
     // Covers QSettings objects of native format and user scope, whatever the XDG variables say.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_settingsDir->path());
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -94,11 +149,11 @@
 bool WriteDatedPhoto(const QString& path, const std::string& dateTaken) {
     // Intel byte order is the little-endian form of the TIFF block inside the EXIF data.
     const testdata::CTiffBuilder tiff = testdata::CameraTiff(testdata::ByteOrder::Intel, dateTaken);
-    return testdata::WriteFile(Bytes(path), testdata::CJpegBuilder::Photo(&tiff));
+    return WriteTestFile(path, testdata::CJpegBuilder::Photo(&tiff));
 }
 
 bool WriteUndatedPhoto(const QString& path) {
-    return testdata::WriteFile(Bytes(path), testdata::CJpegBuilder::Photo(nullptr));
+    return WriteTestFile(path, testdata::CJpegBuilder::Photo(nullptr));
 }
 
 bool WriteBrokenFile(const QString& path) {
@@ -108,21 +163,27 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     bytes[0] = 0x00; // never the start of a JPEG file
-    return testdata::WriteFile(Bytes(path), bytes);
+    return WriteTestFile(path, bytes);
 }
 
 bool WriteTruncatedPhoto(const QString& path) {
     testdata::Bytes bytes = testdata::CJpegBuilder::Photo(nullptr);
     // Keeps the first half of the built image and drops the rest.
     bytes.resize(bytes.size() / 2);
-    return testdata::WriteFile(Bytes(path), bytes);
+    return WriteTestFile(path, bytes);
 }
 
 bool SetModificationTime(const QString& path, qint64 seconds) {
     // The first entry is the access time, the second the modification time; both get the same
     // second and no microseconds.
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    return utimes(Bytes(path).c_str(), times) == 0;
+    const std::string name = Bytes(path);
+    if (utimes(name.c_str(), times) == 0)
+        return true;
+    const int error = errno; // building the message may change errno
+    qWarning("cannot set the modification time of %s to %lld: %s", qPrintable(path),
+             static_cast<long long>(seconds), std::strerror(error));
+    return false;
 }
 
 // A label counts as cut off when its text is too wide or tall for its contents rectangle, or when
@@ -165,11 +226,19 @@
 QString SaveScreenshot(QWidget& widget, const QString& fileName) {
     const QString folder = QStringLiteral(VELMORA_SCREENSHOT_DIR);
     // mkpath also succeeds when the folder exists, and creates missing parents.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+        return QString();
+    }
     const QString path = folder + QLatin1Char('/') + fileName;
+    // QImageWriter can say why it failed, which QPixmap::save cannot.
+    QImageWriter writer(path, "PNG");
     // An empty string tells the caller the PNG could not be written.
-    if (!widget.grab().save(path, "PNG"))
+    if (!writer.write(widget.grab().toImage())) {
+        qWarning("cannot save screenshot %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
         return QString();
+    }
     return path;
 }
 
